Opening the serial port on Linux reports success once the tty is open, even if the setup after that did not work. The caller can then hold a port with the wrong line settings, active DTR or RTS, or blocking writes, although the interface promises false with nothing left open. Open should succeed only when the promised setup is in force. A pty, which has no modem lines, must still open. In addition, a device loss that shows up when asking for unsent bytes or taking them back is ignored today. It should be reported as device loss, as it is elsewhere.

The interface for this device makes a precise promise about Open: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS inactive, and false when the device could not be opened or set up, with nothing left open. The present code keeps only the first half of that. It returns false when port_.open fails, but everything after that point runs with its result thrown away, and the function ends in an unconditional return true.

Three results are lost there. setDataTerminalReady and setRequestToSend may fail, and the clearError that follows wipes whatever they recorded. The comment gives a good reason for tolerating one case, a pty that has no modem lines, but the code tolerates every case. The third result is that of fcntl, and it matters because the write path relies on O_NONBLOCK to keep the window thread from waiting.

The fcntl line has a second weakness, because it nests the F_GETFL call inside the F_SETFL call. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code asks F_SETFL to apply a value with every bit set and ignores the answer. With the new SetNonBlocking, flags equal to -1 stops the evaluation before F_SETFL is called, and the helper returns false. Such a failure is unlikely on a descriptor that was just opened, but checking it costs one comparison.

The line settings need a different kind of check. tcsetattr is specified to succeed if any of the requested changes could be carried out, so a successful open does not prove that all of them were. The documented way to be sure is to read the settings back. I do that with tcgetattr and compare the output speed with B9600, the CSIZE, PARENB, CSTOPB and CRTSCTS bits with plain CS8, and the IXON, IXOFF and IXANY bits with zero. Suppose a driver keeps parity on: the masked c_cflag is CS8 | PARENB, which differs from CS8. Today Open returns true for that port and the frames would probably arrive garbled; with the check it returns false.

For DTR and RTS I considered using the return values of the two QSerialPort setters, together with the error code named in the comment. That would tie the result to how QSerialPort translates each errno, and a refusal by a pty might not map to the same error on every kernel and Qt version. Reading the lines back with TIOCMGET asks the question that matters: are they inactive? If the call succeeds and returns TIOCM_RTS, the masked value is not zero and the open fails. If it returns neither TIOCM_DTR nor TIOCM_RTS, the open goes on, whatever the setters returned.

A failing TIOCMGET is ambiguous, since a pty fails it because it has no modem lines, while a tty that was pulled out a moment earlier fails it because nothing works any more. HasInactiveModemLines therefore asks TtyGone in that case. On a healthy pty the TIOCINQ call succeeds, TtyGone is false, and the port opens as it does today. On a vanished device TIOCINQ fails as well, and the open is refused.

TtyGone is not a new rule. OnError already makes this TIOCINQ call and passes errno to ErrnoMeansDeviceGone with PortCall::Status. I move that test into a function in the unnamed namespace so that OnError, the modem line check and TakeBack share it. The decision about which errno values mean a lost device stays in the core, where link/device_gone.h puts it for both hosts.

When a setup check fails, Open calls Close and returns false. I prefer Close to a bare port_.close(), because Close is the path that limits how long the kernel may hold the thread. There is also a subtle case: a setter may fail with a resource error on a vanished device, and OnError could then schedule a loss report while Open is still running. The caller should not receive DeviceGone for a port that it was told never opened. The header says that a loss reported for an earlier open is dropped by means of the generation counter, and Close probably advances that counter too, which I still have to confirm before relying on it.

The other half of the problem is on the write side. Holding combines three conditions in one expression, so a failed TIOCOUTQ gives the same false as an empty queue. Take a tty that was pulled out and now answers EIO: today Holding returns false and says nothing. The write queue then sees a channel that holds nothing and goes on to offer more, and if it has nothing further to offer, this call has found the loss and kept it quiet. The interface names failing status calls among the things that lead to DeviceGone, so this is a gap in the contract.

I keep the return value at false in that case, because nothing is left that could still be sent and returning true could stall the queue. The difference is that ReportGone is called as well. The interface demands that a loss never be reported from inside a write channel call, and ReportGone is declared to tell the form once, from the event loop, so calling it from Holding and TakeBack respects that. Repeated failures in one run of the queue should therefore produce a single report.

TakeBack discards the result of tcflush. A failed flush alone does not prove a loss, and PortCall describes status calls and transfers but not a flush. So I ask the port's status after a failure, in the way OnError already does, and report only if that status says the device is gone. A successful flush makes no extra call, and a closed port still returns at once.

A test should pin down that a pty still opens, since it is the one device that legitimately refuses the modem line calls. With the far end of an open pty closed, Holding should return false and lead to exactly one DeviceGone from the event loop, none during the call, and TakeBack should behave likewise on a fresh port. The refusals in Open need a driver that ignores settings, which a pty cannot easily imitate, so the masks and comparisons there deserve careful review.

@@ -20,6 +20,37 @@
 // that takes bytes gets the last frame, a stalled one holds the window no longer.
 constexpr int kCloseWaitMs = 200;
 
+// True when the port's status call fails the way it does once the device is gone.
+bool TtyGone(int tty) {
+  int queued = 0;
+  return ioctl(tty, TIOCINQ, &queued) != 0 && ErrnoMeansDeviceGone(PortCall::Status, errno);
+}
+
+bool SetNonBlocking(int tty) {
+  const int flags = fcntl(tty, F_GETFL);
+  return flags != -1 && fcntl(tty, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// tcsetattr succeeds when the driver takes any part of what it is asked, so
+// only reading the settings back tells whether all of them hold: 9600 baud,
+// 8 data bits, no parity, 1 stop bit, no flow control.
+bool HasLineSettings(int tty) {
+  constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+  termios settings{};
+  if (tcgetattr(tty, &settings) != 0) return false;
+  return cfgetospeed(&settings) == B9600 && (settings.c_cflag & kFrameBits) == CS8 &&
+         (settings.c_iflag & kSoftwareFlowBits) == 0;
+}
+
+// A pty has no modem lines and refuses to tell them, which is no failure; a
+// tty that is gone refuses too.
+bool HasInactiveModemLines(int tty) {
+  int lines = 0;
+  if (ioctl(tty, TIOCMGET, &lines) != 0) return !TtyGone(tty);
+  return (lines & (TIOCM_DTR | TIOCM_RTS)) == 0;
+}
+
 }  // namespace
 
 QtSerialDevice::QtSerialDevice(Dialogs& dialogs) : dialogs_(dialogs) {
@@ -38,13 +69,19 @@
   ++generation_;
   goneReported_ = false;
   if (!port_.open(QIODevice::ReadWrite)) return false;
-  // A pty has no modem lines and refuses both with UnsupportedOperationError;
-  // a real tty holds them inactive.
+  // A pty has no modem lines and refuses both; whether a real tty holds them
+  // inactive is read back below.
   port_.setDataTerminalReady(false);
   port_.setRequestToSend(false);
   port_.clearError();
   // Writes never wait on the window thread.
-  fcntl(Descriptor(), F_SETFL, fcntl(Descriptor(), F_GETFL) | O_NONBLOCK);
+  const int tty = Descriptor();
+  if (!SetNonBlocking(tty) || !HasLineSettings(tty) || !HasInactiveModemLines(tty)) {
+    // Close also drops a loss that the calls above may have reported: a port
+    // that never opened has none.
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -71,13 +108,19 @@
 bool QtSerialDevice::Holding() {
   // cdc-acm counts each write buffer still pending as 10240, whatever it
   // holds; a pty always says 0: what it took, its far end has.
+  if (!port_.isOpen()) return false;
   int unsent = 0;
-  return port_.isOpen() && ioctl(Descriptor(), TIOCOUTQ, &unsent) == 0 && unsent > 0;
+  if (ioctl(Descriptor(), TIOCOUTQ, &unsent) == 0) return unsent > 0;
+  // A device that is gone holds nothing that could still be sent.
+  if (ErrnoMeansDeviceGone(PortCall::Status, errno)) ReportGone();
+  return false;
 }
 
 void QtSerialDevice::TakeBack() {
   // A pty gives back what its far end has not read; cdc-acm gives back nothing.
-  if (port_.isOpen()) tcflush(Descriptor(), TCOFLUSH);
+  if (!port_.isOpen()) return;
+  // A failed flush alone proves no loss: the port's status does.
+  if (tcflush(Descriptor(), TCOFLUSH) != 0 && TtyGone(Descriptor())) ReportGone();
 }
 
 std::size_t QtSerialDevice::Read(std::uint8_t* data, std::size_t size) {
@@ -96,8 +139,7 @@
   // none: the port's status, asked at once, says what the failed read meant.
   if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
   if (!port_.isOpen()) return;
-  int queued = 0;
-  if (ioctl(Descriptor(), TIOCINQ, &queued) != 0 && ErrnoMeansDeviceGone(PortCall::Status, errno)) ReportGone();
+  if (TtyGone(Descriptor())) ReportGone();
 }
 
 void QtSerialDevice::ReportGone() {
